For every table size the benchmark prints medians, plus the largest peak memory, so a steady set of rounds and a noisy one can give the same row. Anyone comparing the door with a reference needs to see how far the rounds differed before trusting a ratio. On request, through QUORVEL_BENCH_SPREAD, show the least and the most of each measured column under that row. Without it, the output stays as it is.

The row for a table size reduces the rounds to one number per column. Wall times, processor times and ratios go through `median`, and the peak memory column takes the largest value with `std::max_element`. The median is a good headline because one slow sync does not move it, but for the same reason it hides how much the rounds disagreed. The header comment gives five as the default number of rounds, so two of five can be far off without leaving any trace in the row.

Suppose the door takes 0.10, 0.10, 0.10, 0.30 and 0.30 seconds, while the copy job takes 0.20 seconds in every round. The present code prints 0.1000 for the door and 0.50 for the ratio, exactly as it would if the door took 0.10 seconds all five times. With the spread requested, the first case adds a "least" line with 0.1000 and 0.50, and a "most" line with 0.3000 and 1.50. In the steady case both lines repeat 0.1000 and 0.50, and the reader can see that the ratio holds.

I want the ratio columns to come from the stored per-round ratios and not from dividing the extremes of the times. If the door takes 0.10 against a copy job of 0.20 in one round, and 0.30 against 0.30 in another, the real ratios are 0.50 and 1.00. Dividing the door's most by the copy job's least would give 1.50, which no round produced. It follows that each column has its own extremes, and a "least" line need not describe any single round. A comment should say so, because the layout invites reading across. A standard deviation would be more compact, but it says little with so few rounds, whereas the two extremes are values that were really measured.

The extra lines belong directly under the medians, with the same field widths, so that they line up with the existing columns. The callers column carries the label and the MB column stays blank. I make this optional because someone may already be reading one row per size with a script. Setting the variable to any value turns it on, even to 0 or to an empty string, so the header comment has to state that plainly. The peak memory column is included too: its "most" repeats the figure in the row, but its "least" is new information.

Taking an extreme of an empty vector would be an error. The row above already dereferences `std::max_element` on `peak`, so that vector has to be non-empty by then, and the other columns are probably filled in the same rounds; I still have to check that. With a single counted round, both lines simply equal the medians. A check should pin down that output without the variable keeps one row per size, and that with it each median lies between the two values beneath it.

@@ -27,6 +27,9 @@
 // Environment: QUORVEL_BENCH_DIR (default /tmp) for the scratch directory,
 // QUORVEL_BENCH_SIZES (say "1000,100000") for other table sizes,
 // QUORVEL_BENCH_RUNS (default 5) for the rounds at each size,
+// QUORVEL_BENCH_SPREAD (set to anything, even 0 or nothing) for two more
+// lines under each size's row, the least and the most of each column over
+// its rounds,
 // QUORVEL_BENCH_MEMORY_DIR (default /dev/shm, skipped when it is no memory
 // file system) for the short runs without a disk. With
 // QUORVEL_BENCH_SIZES empty only the short runs are measured.
@@ -407,6 +410,26 @@
         median(copy_s), median(copy_ratio), median(cp_s), median(cp_ratio), median(awk_s),
         median(awk_ratio), *std::max_element(peak.begin(), peak.end()), median(door_cpu),
         median(awk_cpu), median(cpu_ratio));
+    // How far the rounds lay apart, under the same columns. Each column has
+    // its own least and most, the ratios those of the rounds' own ratios, so
+    // a line need not be any one round.
+    if (std::getenv("QUORVEL_BENCH_SPREAD") != nullptr) {
+      for (const bool most : {false, true}) {
+        auto edge = [most](const std::vector<double>& values) {
+          return most ? *std::max_element(values.begin(), values.end())
+                      : *std::min_element(values.begin(), values.end());
+        };
+        std::printf(
+            "%10s %8s | %8.4f | %8.4f %6.2f | %8.4f %6.2f | %8.4f %6.2f | %9.0f | "
+            "%8.4f %8.4f %6.2f\n",
+            most ? "most" : "least", "", edge(door_s),
+            edge(copy_s), edge(copy_ratio),
+            edge(cp_s), edge(cp_ratio),
+            edge(awk_s), edge(awk_ratio),
+            edge(peak),
+            edge(door_cpu), edge(awk_cpu), edge(cpu_ratio));
+      }
+    }
     std::fflush(stdout);
     for (const char* name : {"quorv.dat", "quorv.tmp", "quorv.cpy", "quorv.src"})
       ::unlink((directory + "/" + name).c_str());
